Creation flags get little coverage in the event tests. Apart from the refusal of elapsed time, most cases use default events, the stream-wait case uses only an untimed one, and blocking events are not exercised. A fault in one kind of event could therefore go unnoticed.

Elapsed time, its refusal for untimed events, re-recording, early destruction and stream waits should be checked with the flags that apply to them. Also wanted are cases for a stop event recorded twice, an event between two kernels, and waits that fan out and join. Existing checks must stay.

The creation flags of an event decide two things: whether it keeps a time stamp, and how the host waits for it. Recording, querying and stream ordering should not depend on either. The cases I am changing mostly call vekEventCreate, so they establish this for default events only. The stream-wait case has the opposite bias, because its single event is made with vekEventDisableTiming. A runtime that mishandled a blocking event, or ordered streams wrongly behind a timed one, would pass these cases.

The public header declares vekEventBlockingSync and vekEventDisableTiming as separate bits that can be joined with |. That gives four kinds of event: default, blocking, untimed, and both together. I leave vekEventInterprocess out, because the flag-checking case already expects it to be refused on its own, and I have no basis for expecting any combination with it to work.

I want each case to run once per kind without copying its body. Catch2's GENERATE is already used here for the start and stop choice, so I build on it. Two small helpers hold the value lists: anyEventFlags yields all four kinds, and timedEventFlags yields only default and blocking. The split is needed because a case that measures a span cannot use untimed events, for which vekEventElapsedTime returns 400.

The alternative is a loop over the flags inside each body. That would keep everything in one run, but a failed REQUIRE would end the case and skip the remaining kinds. With a generator, each kind is a separate run of the case, with its own streams and events. Since the same assertion line now serves several runs, I also CAPTURE the flags, so that a failure names the kind of event it concerns.

A generator inside a helper is tied to its source line, so calling the same helper twice in one case would not give two independent choices. The comment above the helpers therefore allows one call per case. The as<unsigned>{} argument is there because the flags are enumerators of an unnamed enum, while joining two of them gives an int. Converting all of them to unsigned matches the parameter of vekEventCreateWithFlags.

The back-to-back case gives the same flags to all four of its events. A blocking event should be stamped in the same way as a default one, so every existing comparison still applies. The case that walks a pair through its states gets the same treatment. Its expectations, vekErrorIllegalState before any record and vekErrorNotReady while b is pending, describe the state of the events and should not depend on how the host waits.

The refusal case currently makes two runs. With startUntimed true, the start is untimed and the stop is default; with false, they are swapped. Two untimed events together are not tried, nor is an event that is both blocking and untimed. I pair each of the two untimed kinds with each of the four kinds, in both positions, which makes 16 runs. For example, a start with flags 3 and a stop with flags 1 must give 400, just as flags 2 and 0 do today. Each kernel sleeps only 10 ms, so the extra runs are cheap.

The comment above that case says that it runs twice, which becomes false, so I rewrite it. Its argument still holds: both events are recorded and the stream is synchronised before the request, so the missing time stamp is the only reason left for a refusal. I make no claim about untimed events that were never recorded, since which error would win there is not something these checks establish.

The re-recording, superseding and early destruction cases only need a different creation call. They test which record an event follows and what happens to a queued record after the handle is gone, and neither concerns timing. In the stream-wait case I replace the fixed vekEventDisableTiming with all four kinds, so the untimed event it uses now remains among them.

Re-recording is so far judged by completion, and that says nothing about which time stamp survives. The new elapsed-time case records start, sleeps 100 ms, records stop, sleeps 200 ms and records stop again. Once the stream is drained, the span must be at least 300 ms. If the runtime kept the stamp of the first stop record, the result would be near 100 ms and the check would fail. Before draining, the request must give vekErrorNotReady, because the latest record of stop still lies behind both sleeps.

The case for an event between two kernels separates waiting for an event from waiting for its stream. Both kernels sleep 300 ms. After vekEventSynchronize returns, the event must be complete while vekStreamQuery still reports vekErrorNotReady. An implementation that simply drained the stream would satisfy the first check but not the second. This matters for every kind, as the blocking flag may well choose a different waiting path.

For stream waits I add a diamond. Stream a runs first, b and c both wait for its event, and d waits for the events of b and c. With the shared counter, slot 0 must hold 0 and slot 3 must hold 3. Slots 1 and 2 hold 1 and 2 in either order, because nothing orders b against c. Checking that their sum is 3 is enough once the other two slots are fixed. If d ignored the event from c, for instance, it would probably take 2, since c sleeps longest of the two.

Timing needs some care, because these cases share the machine with whatever else runs. The new vekErrorNotReady checks each have at least 300 ms of sleeping kernel ahead of them, the same margin as the existing check on b. The lower bounds on spans rest on the device clock and are not upset by a slow machine. The extra runs cost some seconds of sleeping in total, which I accept for covering the kinds separately.

I add no case for creation flags alone, since every run already requires vekEventCreateWithFlags to succeed for its kind. What remains to be confirmed on a real run is that blocking events are accepted everywhere; the header offers the flag without restriction, so that is probably so. None of the existing assertions is relaxed: the default event stays in each list that replaces vekEventCreate, and the new cases use only entry points and kernels that the tests already have.

@@ -18,6 +18,21 @@
   return ms;
 }
 
+// The two helpers below choose creation flags for a case whose outcome must not depend on them.
+// The case runs once for each value. A generator belongs to its source line, so a case may call
+// each helper only once.
+
+// Events that keep a time stamp, with and without a blocking host wait.
+unsigned timedEventFlags() {
+  return GENERATE(as<unsigned>{}, vekEventDefault, vekEventBlockingSync);
+}
+
+// Timed and untimed events, each with and without a blocking host wait.
+unsigned anyEventFlags() {
+  return GENERATE(as<unsigned>{}, vekEventDefault, vekEventBlockingSync, vekEventDisableTiming,
+                  vekEventBlockingSync | vekEventDisableTiming);
+}
+
 }  // namespace
 
 // Queues two sleeping kernels on one stream, each between its own pair of events, and compares the
@@ -25,11 +40,13 @@
 // stamped when its kernel begins or already when it is queued.
 TEST_CASE("Events of back-to-back extended launches bracket each kernel's own run", "[event]") {
   const int rate = vektest::wallClockRate();
+  // How the host waits for an event must not show in its time stamp.
+  const unsigned flags = timedEventFlags();
+  CAPTURE(flags);
   vekEvent_t start1, stop1, start2, stop2;
-  VEK_REQUIRE(vekEventCreate(&start1));
-  VEK_REQUIRE(vekEventCreate(&stop1));
-  VEK_REQUIRE(vekEventCreate(&start2));
-  VEK_REQUIRE(vekEventCreate(&stop2));
+  for (vekEvent_t* e : {&start1, &stop1, &start2, &stop2}) {
+    VEK_REQUIRE(vekEventCreateWithFlags(e, flags));
+  }
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
   VEK_REQUIRE(vekExtLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, start1, stop1, 0, rate, 200));
@@ -56,14 +73,19 @@
   for (vekEvent_t e : {start1, stop1, start2, stop2}) VEK_REQUIRE(vekEventDestroy(e));
 }
 
-// Runs twice, with the untimed event first as the start and then as the stop, since one untimed
-// end is enough for a refusal. Both events are recorded and completed, so no other reason remains.
+// Pairs each kind of untimed event with an event of any kind, the untimed one first as the start
+// and then as the stop, since one untimed end is enough for a refusal. Both events are recorded
+// and completed, so no other reason remains.
 TEST_CASE("Elapsed time on events made with vekEventDisableTiming is refused with 400", "[event]") {
   const int rate = vektest::wallClockRate();
   const bool startUntimed = GENERATE(true, false);
+  const unsigned untimed =
+      GENERATE(as<unsigned>{}, vekEventDisableTiming, vekEventBlockingSync | vekEventDisableTiming);
+  const unsigned other = anyEventFlags();
+  CAPTURE(startUntimed, untimed, other);
   vekEvent_t start, stop;
-  VEK_REQUIRE(vekEventCreateWithFlags(&start, startUntimed ? vekEventDisableTiming : vekEventDefault));
-  VEK_REQUIRE(vekEventCreateWithFlags(&stop, startUntimed ? vekEventDefault : vekEventDisableTiming));
+  VEK_REQUIRE(vekEventCreateWithFlags(&start, startUntimed ? untimed : other));
+  VEK_REQUIRE(vekEventCreateWithFlags(&stop, startUntimed ? other : untimed));
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
   VEK_REQUIRE(vekExtLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, start, stop, 0, rate, 10));
@@ -80,9 +102,11 @@
 // answer to an elapsed-time request in each state.
 TEST_CASE("Elapsed time needs two recorded, completed events", "[event]") {
   const int rate = vektest::wallClockRate();
+  const unsigned flags = timedEventFlags();
+  CAPTURE(flags);
   vekEvent_t a, b;
-  VEK_REQUIRE(vekEventCreate(&a));
-  VEK_REQUIRE(vekEventCreate(&b));
+  VEK_REQUIRE(vekEventCreateWithFlags(&a, flags));
+  VEK_REQUIRE(vekEventCreateWithFlags(&b, flags));
   float ms = 0;
   CHECK(vekEventElapsedTime(&ms, a, b) == vekErrorIllegalState);
   CHECK(vekEventQuery(a) == vekSuccess);  // never recorded: nothing to wait for
@@ -110,6 +134,31 @@
   VEK_REQUIRE(vekEventDestroy(b));
 }
 
+// Records the stop event behind a 100 ms kernel and again behind a further 200 ms one. A time
+// stamp kept from the first record would give a span of about 100 ms.
+TEST_CASE("Elapsed time runs to the latest record of the stop event", "[event]") {
+  const int rate = vektest::wallClockRate();
+  const unsigned flags = timedEventFlags();
+  CAPTURE(flags);
+  vekEvent_t start, stop;
+  VEK_REQUIRE(vekEventCreateWithFlags(&start, flags));
+  VEK_REQUIRE(vekEventCreateWithFlags(&stop, flags));
+  vekStream_t s;
+  VEK_REQUIRE(vekStreamCreate(&s));
+  VEK_REQUIRE(vekEventRecord(start, s));
+  VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, rate, 100));
+  VEK_REQUIRE(vekEventRecord(stop, s));
+  VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, rate, 200));
+  VEK_REQUIRE(vekEventRecord(stop, s));
+  float ms = 0;
+  CHECK(vekEventElapsedTime(&ms, start, stop) == vekErrorNotReady);
+  VEK_REQUIRE(vekStreamSynchronize(s));
+  CHECK(elapsed(start, stop) >= 300.0f);
+  VEK_REQUIRE(vekStreamDestroy(s));
+  VEK_REQUIRE(vekEventDestroy(start));
+  VEK_REQUIRE(vekEventDestroy(stop));
+}
+
 // Both kernels share a counter that starts at zero, and out must end up as 0 for the launch on a
 // and 1 for the launch on b. The event wait is the only call here that puts b behind a.
 TEST_CASE("A stream waiting for an event starts its work after the event's stream reached it", "[event]") {
@@ -122,7 +171,9 @@
   VEK_REQUIRE(vekStreamCreateWithFlags(&a, vekStreamNonBlocking));
   VEK_REQUIRE(vekStreamCreateWithFlags(&b, vekStreamNonBlocking));
   vekEvent_t e;
-  VEK_REQUIRE(vekEventCreateWithFlags(&e, vekEventDisableTiming));
+  const unsigned flags = anyEventFlags();
+  CAPTURE(flags);
+  VEK_REQUIRE(vekEventCreateWithFlags(&e, flags));
   VEK_REQUIRE(vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, a, counter, out, 0, rate, 200));
   VEK_REQUIRE(vekEventRecord(e, a));
   VEK_REQUIRE(vekStreamWaitEvent(b, e, 0));
@@ -142,6 +193,48 @@
   VEK_REQUIRE(vekFree(out));
 }
 
+// Four kernels share a counter that starts at zero. Streams b and c both wait for a's event, and d
+// waits for the events of b and c, so a must take 0 and d must take 3.
+TEST_CASE("Event waits can fan out from one stream and join in another", "[event]") {
+  const int rate = vektest::wallClockRate();
+  const unsigned flags = anyEventFlags();
+  CAPTURE(flags);
+  int *counter, *out;
+  VEK_REQUIRE(vekMalloc(&counter, sizeof(int)));
+  VEK_REQUIRE(vekMalloc(&out, 4 * sizeof(int)));
+  VEK_REQUIRE(vekMemset(counter, 0, sizeof(int)));
+  vekStream_t a, b, c, d;
+  for (vekStream_t* s : {&a, &b, &c, &d}) {
+    VEK_REQUIRE(vekStreamCreateWithFlags(s, vekStreamNonBlocking));
+  }
+  vekEvent_t afterA, afterB, afterC;
+  for (vekEvent_t* e : {&afterA, &afterB, &afterC}) {
+    VEK_REQUIRE(vekEventCreateWithFlags(e, flags));
+  }
+  VEK_REQUIRE(vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, a, counter, out, 0, rate, 200));
+  VEK_REQUIRE(vekEventRecord(afterA, a));
+  VEK_REQUIRE(vekStreamWaitEvent(b, afterA, 0));
+  VEK_REQUIRE(vekStreamWaitEvent(c, afterA, 0));
+  // Unequal lengths, so that waiting for b alone would be likely to let d get ahead of c.
+  VEK_REQUIRE(vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, b, counter, out, 1, rate, 0));
+  VEK_REQUIRE(vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, c, counter, out, 2, rate, 100));
+  VEK_REQUIRE(vekEventRecord(afterB, b));
+  VEK_REQUIRE(vekEventRecord(afterC, c));
+  VEK_REQUIRE(vekStreamWaitEvent(d, afterB, 0));
+  VEK_REQUIRE(vekStreamWaitEvent(d, afterC, 0));
+  VEK_REQUIRE(vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, d, counter, out, 3, rate, 0));
+  VEK_REQUIRE(vekDeviceSynchronize());
+  int h[4];
+  VEK_REQUIRE(vekMemcpy(h, out, sizeof h, vekMemcpyDeviceToHost));
+  CHECK(h[0] == 0);
+  CHECK(h[1] + h[2] == 3);  // 1 and 2; nothing orders b against c
+  CHECK(h[3] == 3);
+  for (vekStream_t s : {a, b, c, d}) VEK_REQUIRE(vekStreamDestroy(s));
+  for (vekEvent_t e : {afterA, afterB, afterC}) VEK_REQUIRE(vekEventDestroy(e));
+  VEK_REQUIRE(vekFree(counter));
+  VEK_REQUIRE(vekFree(out));
+}
+
 TEST_CASE("Event creation flags are checked", "[event]") {
   vekEvent_t e;
   CHECK(vekEventCreateWithFlags(&e, 8) == vekErrorInvalidValue);
@@ -156,8 +249,10 @@
   vekStream_t busy, idle;
   VEK_REQUIRE(vekStreamCreateWithFlags(&busy, vekStreamNonBlocking));
   VEK_REQUIRE(vekStreamCreateWithFlags(&idle, vekStreamNonBlocking));
-  vekEvent_t e;
-  VEK_REQUIRE(vekEventCreate(&e));
+  const unsigned flags = anyEventFlags();
+  CAPTURE(flags);
+  vekEvent_t e;
+  VEK_REQUIRE(vekEventCreateWithFlags(&e, flags));
   VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, busy, rate, 300));
   VEK_REQUIRE(vekEventRecord(e, busy));
   CHECK(vekEventQuery(e) == vekErrorNotReady);
@@ -180,7 +275,9 @@
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
   vekEvent_t e;
-  VEK_REQUIRE(vekEventCreate(&e));
+  const unsigned flags = anyEventFlags();
+  CAPTURE(flags);
+  VEK_REQUIRE(vekEventCreateWithFlags(&e, flags));
   VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, rate, 100));
   VEK_REQUIRE(vekEventRecord(e, s));
   VEK_REQUIRE(vekEventDestroy(e));
@@ -223,6 +320,28 @@
   VEK_REQUIRE(vekStreamDestroy(waiter));
 }
 
+// Records the event between two 300 ms kernels. Synchronising with it must wait for the first
+// kernel, but must not drain the stream.
+TEST_CASE("Synchronizing with an event does not wait for work queued after it", "[event]") {
+  const int rate = vektest::wallClockRate();
+  const unsigned flags = anyEventFlags();
+  CAPTURE(flags);
+  vekStream_t s;
+  VEK_REQUIRE(vekStreamCreate(&s));
+  vekEvent_t e;
+  VEK_REQUIRE(vekEventCreateWithFlags(&e, flags));
+  VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, rate, 300));
+  VEK_REQUIRE(vekEventRecord(e, s));
+  VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, s, rate, 300));
+  CHECK(vekEventQuery(e) == vekErrorNotReady);
+  VEK_REQUIRE(vekEventSynchronize(e));
+  CHECK(vekEventQuery(e) == vekSuccess);
+  CHECK(vekStreamQuery(s) == vekErrorNotReady);  // the second kernel is still ahead
+  VEK_REQUIRE(vekStreamSynchronize(s));
+  VEK_REQUIRE(vekEventDestroy(e));
+  VEK_REQUIRE(vekStreamDestroy(s));
+}
+
 // Unlike the re-recording case above, this one waits through the streams and does not synchronise
 // on the event, so the event's state has to be right from the records alone.
 TEST_CASE("A record behind a busy stream is superseded by a later one on an idle stream", "[event]") {
@@ -230,8 +349,10 @@
   vekStream_t busy, idle;
   VEK_REQUIRE(vekStreamCreate(&busy));
   VEK_REQUIRE(vekStreamCreate(&idle));
-  vekEvent_t e;
-  VEK_REQUIRE(vekEventCreate(&e));
+  const unsigned flags = anyEventFlags();
+  CAPTURE(flags);
+  vekEvent_t e;
+  VEK_REQUIRE(vekEventCreateWithFlags(&e, flags));
   VEK_REQUIRE(vekLaunchKernelGGL(sleepKernel, dim3(1), dim3(1), 0, busy, rate, 300));
   VEK_REQUIRE(vekEventRecord(e, busy));
   CHECK(vekEventQuery(e) == vekErrorNotReady);
